On X11, when a second start hands over to the running copy, the window that should come forward gets the startup id, but its recorded time of last user activity stays as it was. A window manager that guards against focus stealing by that time can treat the window as idle and leave it in the background, although the user has just launched it. When the startup id carries a launch time, the window's user time should reflect it before the activation request arrives. A later user time must not be set back, and ids without a usable time should leave it untouched.

On X11, `completeOnX11` writes `_NET_STARTUP_ID` on the window and then looks up the two atoms for the startup broadcast. The comment above it says that the window manager reads the launch time from the window's property. That covers a window manager that evaluates the startup id on a window it already manages. It does not cover one that judges an activation by `_NET_WM_USER_TIME`, the EWMH property for the last user activity in a window, because nothing here touches that property.

The gap matters most for the running copy. Its window may have been idle for an hour, so its user time is an hour old, while the user has been typing in another application. By that measure the window asks for focus on behalf of very old input, and focus stealing prevention is meant to refuse exactly that. The launch itself is recent user activity, and its time is already at hand, because launchers append it to the startup id as `_TIME` followed by the X server time in milliseconds.

So I take the time out of the id and record it as the window's user time. The alternative would be to send a `_NET_ACTIVE_WINDOW` message with the launch time from here. I decide against that because `adoptBy` is documented as completing the startup sequence and letting the window's own activation carry the token. Sending a request here would make it raise the window itself, and a caller that activates afterwards would ask twice. Setting a property keeps the division of work as it is.

Parsing is small. `launchTime` searches for the last `_TIME`, since the text before it is free-form and could contain the same letters, and converts the rest with `toUInt`. That function returns 0 when the text is not a number or does not fit in 32 bits, and 0 is also the value of `XCB_CURRENT_TIME`. One value therefore covers a missing marker, a malformed number and a literal `_TIME0`, which a launcher can send when it has no event time.

The value 0 must not reach the window. As a user time it has a special meaning in EWMH: the window asks not to be focused when it is mapped. Writing it would achieve the opposite of what the user wants, so `completeOnX11` skips the whole step when `launchTime` gives `XCB_CURRENT_TIME`. The startup id is still written in that case, as it is today.

EWMH also lets a toolkit keep the user time on a separate window, named by `_NET_WM_USER_TIME_WINDOW` on the main one, so that frequent updates do not wake every client watching the main window. Qt's X11 platform probably does this when the window manager supports it. If I wrote to the main window regardless, the value could be ignored. `stampUserTime` therefore looks up that property first and falls back to the window itself when it is not set. Both lookups read a single 32-bit value, so they share the helper `singleValue`, which checks type, format and length before it copies anything.

The recorded time must not go backwards either. Handing over takes a moment, and the user may have clicked in the window after the launch, in which case the time already there is the better one. Server time is a 32-bit millisecond counter that wraps after about 49.7 days, so a plain comparison is wrong around the wrap. Taking the difference as a signed 32-bit number handles both cases. A recorded value of 0, or none at all, counts as no activity and is replaced.

Take the id `quill-4711_TIME8123456` and a window whose user time is 8100000. Today `_NET_STARTUP_ID` receives the whole id and the user time stays 8100000. With the launch time taken over, the difference is 23456, which is positive, so the user time becomes 8123456. If the window had seen a click at 8130000, the difference would be -6544 and that later time would stay.

Around the wrap, suppose the recorded time is 4294967000 and the id ends in `_TIME500`. As plain numbers, 500 looks far older. The unsigned subtraction gives 796, so the launch counts as newer and 500 is written. An id that ends in `_TIME0`, or one with no marker at all, leads to no write to the user time.

Ordering needs care as well. `completeOnX11` opens a connection of its own, while the activation request probably goes out on Qt's connection. At the moment the function ends with `xcb_flush`, which sends the buffered requests but does not wait for the server to handle them, and the server guarantees no order between two connections. The user time is only useful if it is in place first. I therefore replace the flush with a request that has a reply, `xcb_get_input_focus`, and wait for that reply. Waiting also sends everything in the buffer, and the server answers only after it has handled the earlier requests on the same connection. The cost is one more round trip per launch, next to the ones that the atom lookups already make.

Some comments have to follow. The file's opening comment speaks of a single window property on X11, and so does the one above `completeOnX11`, although there are now two properties. The comment at the flush gives only buffering as its reason. In `adoptBy` a short remark on ordering helps, much like the one on the Wayland branch. `<cstdlib>` also belongs among the includes, because the new code relies on `free` for its replies. None of this alters a signature, and the Wayland branch keeps its condition and its `qputenv` call.

A test of this needs an X server, where it can set `_NET_WM_USER_TIME` on a window, call `receive` and `adoptBy`, and read the property back. It should pin down an older recorded time being replaced, a newer one surviving, the wrap case, ids without a usable time, and a window that names a separate user time window. Whether the window then actually comes to the front remains the window manager's policy, so a test should check the property and not the focus.

@@ -2,11 +2,13 @@
  * Carries the desktop's launch identifiers from a program start to the window that should come
  * forward. Two process-wide tokens are kept apart: the one remember reads from this start's
  * environment, and the one receive stores for adoptBy to use up. On Wayland adoptBy passes it on
- * through the environment, on X11 through a window property and a broadcast message.
+ * through the environment, on X11 through window properties, one of them the time of the launch, and
+ * a broadcast message.
  */
 #include "desktop/launchtoken.h"
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
 #ifdef QUILLOW_HAVE_XCB
 #include <xcb/xcb.h>
@@ -26,6 +28,18 @@
 }
 
 #ifdef QUILLOW_HAVE_XCB
+// The server time of the user's action, which launchers append to the id as "_TIME<milliseconds>".
+// The text before it is free-form, so the last marker counts. toUInt gives 0 for anything that is
+// not a 32-bit number, and 0 is XCB_CURRENT_TIME, so that one value stands for "no usable time".
+xcb_timestamp_t launchTime(const QByteArray &startupId)
+{
+    const QByteArray marker = "_TIME";
+    const int at = int(startupId.lastIndexOf(marker));
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    return startupId.mid(at + int(marker.size())).toUInt();
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // The 0 has the server create the name if it does not exist yet. A failed request gives a null
@@ -37,7 +51,37 @@
     return result;
 }
 
-// The window manager reads the launch time from the window's property; the
+// Reads a property that holds one 32-bit value, such as a time or a window. A property that is not
+// set, or has another type, gives the fallback.
+uint32_t singleValue(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     uint32_t fallback)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    uint32_t result = fallback;
+    if (reply && reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        memcpy(&result, xcb_get_property_value(reply), sizeof(result));
+    free(reply);
+    return result;
+}
+
+// Records the launch as user activity in the window. Otherwise a window that has been idle for long
+// looks to the window manager as if it were stealing the focus.
+void stampUserTime(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t launched)
+{
+    const xcb_atom_t userTime = atom(connection, "_NET_WM_USER_TIME");
+    // A toolkit may keep the time on a separate window, which the main window then names.
+    const xcb_window_t holder = singleValue(connection, window, atom(connection, "_NET_WM_USER_TIME_WINDOW"),
+                                            XCB_ATOM_WINDOW, window);
+    const xcb_timestamp_t last = singleValue(connection, holder, userTime, XCB_ATOM_CARDINAL, XCB_CURRENT_TIME);
+    // Input since the launch is the better time and stays. Server time wraps around at 32 bits, so
+    // the sign of the difference tells which one is later.
+    if (last != XCB_CURRENT_TIME && int32_t(launched - last) <= 0)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1, &launched);
+}
+
+// The window manager reads the launch time from the window's properties; the
 // launcher stops its feedback on the broadcast "remove" message.
 void completeOnX11(xcb_window_t window, const QByteArray &startupId)
 {
@@ -50,6 +94,10 @@
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_STARTUP_ID"), utf8, 8,
                         uint32_t(startupId.size()), startupId.constData());
+    // A user time of 0 would ask the window manager not to focus the window, so it is never written.
+    const xcb_timestamp_t launched = launchTime(startupId);
+    if (launched != XCB_CURRENT_TIME)
+        stampUserTime(connection, window, launched);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
@@ -67,8 +115,9 @@
         memcpy(event.data.data8, message.constData() + at, size_t(qMin(20, message.size() - at)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
-    // Requests are buffered, so they must be flushed before the connection closes.
-    xcb_flush(connection);
+    // Requests are buffered, and the server keeps no order between this connection and the one that
+    // asks for activation. Waiting for a reply sends them and has the server handle them all first.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
 }
 #endif
@@ -96,6 +145,7 @@
     if (!token.activationToken.isEmpty() && platform.startsWith(QLatin1String("wayland")))
         qputenv("XDG_ACTIVATION_TOKEN", token.activationToken); // read by the next activation request
 #ifdef QUILLOW_HAVE_XCB
+    // The properties are in place on return, ahead of the next activation request.
     if (!token.startupId.isEmpty() && platform == QLatin1String("xcb"))
         completeOnX11(xcb_window_t(window->winId()), token.startupId);
 #else
